`ArgMap::toByteArray` encodes each pair again on every call, even when the map was parsed from exactly those bytes and nothing has changed since. Stored property records pay for this each time they are written back.

When a map's values already lie in serialized form and key order, whether parsed or inserted that way, serializing should return the existing buffer without copying. Otherwise the pairs should be gathered without being encoded again. The serialized bytes must stay identical, an empty map must still give a null array, and a result must never depend on memory borrowed through `fromRawData`.

At present `toByteArray` starts from an empty `ArgList` and, for each entry, adds the key as an Int16 and the item as a byte array. That produces the right bytes, but it repeats the whole encoding on each call. The `ArgList` also grows as it goes, since nothing tells it the final size. For a map that has just been parsed from a well-ordered record, the result is a second copy of bytes that `m_bytes` already holds.

The cause is that `m_bytes` has two layouts. After parsing, it is the input itself, so each item is preceded by its key and its length field. `insertItem`, on the other hand, appends the bare item without either. Because the buffer may mix both layouts, `toByteArray` cannot trust anything around an item and has to produce the key and length again.

Replacement adds a second problem. When the key exists, `insertItem` replaces just the `old.length` bytes at `old.offset`. If the item came from parsed input and the new one has another length, the length field in front of it is now wrong. Today this does no harm, because that field is not used again after parsing, but it would be wrong output as soon as the buffer was returned directly.

So I want one invariant: every item that has an entry stands in `m_bytes` inside its complete serialized pair. Parsed input satisfies this already. The key item takes three bytes and the length header five, so an item starts eight bytes after the start of its pair. If inserts write whole pairs and replacements replace whole pairs, the eight bytes before any entry's offset are always its correct key and length.

I considered a smaller solution: remember in a flag that the map is untouched since parsing, and return the input in that case. It would need a new member, which the class declaration does not have, and it would do nothing for maps that are built by inserting or that are changed after parsing. The common layout covers those cases, and the entries alone are enough to tell whether the buffer can be returned.

Another option is to keep the buffer sorted at all times by inserting each new pair at its key's position. Then each insert in the middle would move the bytes behind it and shift their offsets. The class also states that inserted items are appended, and I prefer to keep that true. Appending means that the order can be wrong, so `toByteArray` has to check it, but that is one pass over the entries with an addition and a comparison for each.

The check works as follows. I walk the entries in key order and keep a running `total` of the pair sizes. Each entry must have the offset `total + kPairHeaderSize`, and at the end `total` must equal `m_bytes.size()`. If both hold, the pairs follow each other without gaps from the first byte to the last, and the buffer is exactly what the `ArgList` would have produced. Otherwise `total` is the exact size to reserve, and each pair is copied whole, header included.

Take a map with an Int32 inserted under key 1 and another under key 3. Today the buffer holds two bare items of 5 bytes at offsets 0 and 5, and `toByteArray` encodes 26 new bytes. With framed pairs the offsets are 8 and 21, the buffer has 26 bytes, and it is returned as it is. If an Int32 under key 2 is inserted afterwards, its offset is 34. The check expects 21 for the second entry, so the three pairs are copied into a new array of 39 bytes, in the order 1, 2, 3.

Now suppose those 26 bytes were parsed, and key 1 then gets an item of 9 bytes. The present lines replace 5 bytes at offset 8 and move the second item from 21 to 25, but the length field of the first pair still says 5. With the new lines, the 13 bytes from position 0 are replaced by a pair of 17 bytes. The second item still moves to 25, which is 17 plus 8, so the check succeeds and the 30 bytes are correct as they stand.

Input with repeated or unordered keys needs no extra handling in the parser. The stable sort leaves the later of two equal keys, and the dropped pair stays in the buffer without an entry. For keys 5, 2, 5 with Int32 values the entries have offsets 21 and 34, while the check expects 8 first. The result is therefore gathered into a new array without the dropped pair, as it is today.

Sharing has one risk that I want to exclude. The parsed map holds the caller's array, and if that array was made with `fromRawData`, it does not own its memory. Today the result of `toByteArray` is always an independent copy, so it may safely outlive that memory. Qt documents that such an array reports a capacity of 0, so I return the buffer only when `capacity()` is not 0 and copy the pairs otherwise.

The empty map needs care too. Today it gives the bytes of an untouched `ArgList`, which is a null `QByteArray`. Returning `m_bytes` could instead give an empty but non-null array if that is what was parsed, and code that stores the result may well distinguish the two. I therefore return a null array explicitly when there are no entries.

To frame a pair, I still use `addInt16` and `addByteArray` of `ArgList`, so the pair format stays defined in one place and I need no assumption about how the length is stored. An insert costs somewhat more than before, but this is the work that `toByteArray` did for every entry on every call. The buffer of an inserted map grows by 8 bytes per value, and a returned buffer may carry spare capacity from earlier appends. Both seem acceptable to me for small property records. The entries keep pointing at the item itself, so lookups should need no change.

A test should pin down that parsing an ordered record and serializing it gives equal bytes with the same `constData()`, and that ascending inserts give the same bytes as the equivalent `ArgList` of pairs. It should also replace a value in a parsed map with a longer and a shorter one, serialize, parse again and compare all values, because this is where a stale length would show. Further cases are descending inserts, repeated keys, input from `fromRawData` that is overwritten after serializing, and `isNull()` for an empty map.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed values under 16-bit keys in one byte buffer. m_entries is sorted by key without
  * repeats and holds the offset and length of each value's encoded item in m_bytes; lookups search
- * it in halves and decode in place with the same helpers that ArgList uses. The buffer is not the
- * serialized form: after parsing it still holds the input's keys and framing, while inserts append
- * bare items. So m_bytes can be read only through the entries, and toByteArray writes the pairs
- * afresh.
+ * it in halves and decode in place with the same helpers that ArgList uses. Every item stands in
+ * m_bytes inside its complete serialized pair, whether it was parsed or inserted, so the
+ * kPairHeaderSize bytes before an entry's offset are always its own key and length. The pairs may
+ * lie in any order, though, and a pair dropped in parsing leaves bytes without an entry. So
+ * m_bytes is read only through the entries, and toByteArray returns it as it is only when the
+ * pairs follow each other in key order without gaps.
  */
 #include "ArgMap.h"
 
@@ -22,6 +24,13 @@
 using qtaux_core_base_impl::readPayload;
 
 namespace {
+
+// Size of the Int16 item that holds a key: its tag and two bytes.
+constexpr qint64 kKeyItemSize = 3;
+
+// Distance from the start of a pair to the value's item: the key item, then the tag and length of
+// the byte array around the value.
+constexpr qint64 kPairHeaderSize = kKeyItemSize + kLengthHeaderSize;
 
 // Lets ArgList encode the value, so that map and list items have one format. Callers must name T
 // for writers that take a const reference: the writer would deduce the reference type and the
@@ -33,6 +42,15 @@
   return list;
 }
 
+// The serialized pair of a key and a one-item list. ArgList writes it, so that the format of the
+// key and of the length is not repeated here.
+QByteArray framedPair(qint16 key, const ArgList &item) {
+  ArgList pair;
+  pair.addInt16(key);
+  pair.addByteArray(item.toByteArray());
+  return pair.toByteArray();
+}
+
 }  // namespace
 
 // The bytes are the list of pairs: an Int16 key, then a byte array holding exactly one item.
@@ -43,8 +61,9 @@
   qint64 p = 0;
   while (p < size) {
     // The key item is a tag and two bytes. For a first pair holding an Int32, keyEnd is 3, the
-    // inner item starts at 3 + 5 = 8, valueEnd is 13, and the entry gets length 5.
-    const qint64 keyEnd = p + 3;
+    // inner item starts at 3 + 5 = 8, valueEnd is 13, and the entry gets length 5. The item thus
+    // lies kPairHeaderSize bytes behind the start of its pair, just as after an insert.
+    const qint64 keyEnd = p + kKeyItemSize;
     if (data[p] != ArgType::Int16 || keyEnd >= size || data[keyEnd] != ArgType::ByteArray) {
       return false;
     }
@@ -65,8 +84,9 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.key < b.key; });
     // Keys 5, 2, 5 are sorted to 2, 5, 5, and the last of each run is kept, leaving 2 and the
-    // later 5. kept does not pass i, so no unread entry is overwritten. The bytes of dropped
-    // values stay in the buffer without an entry.
+    // later 5. kept does not pass i, so no unread entry is overwritten. The pairs of dropped
+    // values stay in the buffer without an entry; toByteArray then finds the remaining pairs out
+    // of place and copies them without the dropped ones.
     qsizetype kept = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
       if (i + 1 == entries.size() || entries.at(i + 1).key != entries.at(i).key) {
@@ -80,15 +100,37 @@
   return true;
 }
 
-// Pairs come out in ascending key order, and bytes without an entry are left out. fromRawData
-// merely borrows from m_bytes, which is enough because addByteArray copies the content at once.
+// Pairs come out in ascending key order, and bytes without an entry are left out. If m_bytes has
+// that form already, the result shares it; otherwise the framed pairs are copied as they stand.
 QByteArray ArgMap::toByteArray() const {
-  ArgList pairs;
+  // Always a null array, as an empty ArgList gives, even if the parsed input was empty but not
+  // null.
+  if (m_entries.isEmpty()) {
+    return QByteArray();
+  }
+  // total is the size of the pairs so far, and so the place where the next pair has to start. With
+  // an Int32 under the first key, its pair takes 13 bytes, and the second item must have offset
+  // 13 + 8 = 21.
+  qint64 total = 0;
+  bool inPlace = true;
   for (const Entry &entry : m_entries) {
-    pairs.addInt16(entry.key);
-    pairs.addByteArray(QByteArray::fromRawData(m_bytes.constData() + entry.offset, entry.length));
-  }
-  return pairs.toByteArray();
+    if (entry.offset != total + kPairHeaderSize) {
+      inPlace = false;
+    }
+    total += kPairHeaderSize + entry.length;
+  }
+  // A capacity of 0 means that the parsed input only borrowed its memory, as fromRawData does. The
+  // result may outlive that memory, so it must not share it.
+  if (inPlace && total == m_bytes.size() && m_bytes.capacity() != 0) {
+    return m_bytes;
+  }
+  QByteArray bytes;
+  bytes.reserve(total);
+  for (const Entry &entry : m_entries) {
+    bytes.append(m_bytes.constData() + entry.offset - kPairHeaderSize,
+                 kPairHeaderSize + entry.length);
+  }
+  return bytes;
 }
 
 qsizetype ArgMap::lowerBound(qint16 key) const {
@@ -106,27 +148,29 @@
 // The list must hold exactly one item, because lookups read the tag at the entry's offset and
 // ignore whatever follows that item.
 void ArgMap::insertItem(qint16 key, const ArgList &item) {
-  const QByteArray bytes = item.toByteArray();
+  const QByteArray pair = framedPair(key, item);
+  const qint32 length = qint32(pair.size() - kPairHeaderSize);
   const qsizetype at = lowerBound(key);
   if (at == m_entries.size() || m_entries.at(at).key != key) {
-    // The entry is made before the append, while m_bytes.size() is still the offset at which the
-    // new item will start.
-    m_entries.insert(at, Entry{key, qint32(bytes.size()), m_bytes.size()});
-    m_bytes.append(bytes);
+    // The entry is made before the append, while m_bytes.size() is still the place at which the
+    // new pair will start. Keys inserted in ascending order thus leave m_bytes in serialized form.
+    m_entries.insert(at, Entry{key, length, m_bytes.size() + kPairHeaderSize});
+    m_bytes.append(pair);
     return;
   }
-  // Replaced where it stands, so that repeated inserts do not pile up dead bytes.
+  // Replaced where it stands, so that repeated inserts do not pile up dead bytes. The whole pair
+  // is replaced and not just the item, because the length in its header may change too.
   const Entry old = m_entries.at(at);
-  // If the old item has offset 10 and length 5 and the new one 9 bytes, entries behind offset 10
-  // move by 4; a shorter item moves them back. The offset of the replaced entry stays, and its
-  // length is set last.
-  m_bytes.replace(old.offset, old.length, bytes);
+  m_bytes.replace(old.offset - kPairHeaderSize, kPairHeaderSize + old.length, pair);
+  // If the old item has offset 8 and length 5 and the new one 9 bytes, entries behind offset 8
+  // move by 4; a shorter item moves them back. The header size is fixed, so the offset of the
+  // replaced entry stays, and its length is set last.
   for (Entry &entry : m_entries) {
     if (entry.offset > old.offset) {
-      entry.offset += bytes.size() - old.length;
-    }
-  }
-  m_entries[at].length = qint32(bytes.size());
+      entry.offset += length - old.length;
+    }
+  }
+  m_entries[at].length = length;
 }
 
 void ArgMap::insertBool(qint16 key, bool value) {
